The display-instructions bench can present a count that is not what it says. A mistyped option, such as --seperate, is ignored and the shared variant is measured, so the two variants may be compared without really differing. The closing line also always claims 100 beats, whether or not the counted ticks landed them.

An argument that neither the bench nor Qt knows should be refused, with a message naming it, the usage and a failing exit code. A run whose counted ticks land another number of beats should say so on stderr and fail. Good runs should print what they print today.

This bench exists to compare two instruction counts, the shared one and the separate one, so its worst failure is a plausible number for the wrong run. Today main looks at argv[1] once, compares it with "--separate" and treats everything else as the shared variant. At the end it prints a fixed sentence that names 240 ticks, 200 counted ticks and 100 beats, and returns 0. Neither step can report a problem.

Take the argument --seperate. Under the present lines separate is false, the shared variant runs, and the output is "display_instructions shared: 240 ticks played, the last 200 (100 beats) counted" with exit code 0. The word "shared" is the only hint, and it is easy to miss when only the callgrind totals are compared. With the new lines the same call prints unknown argument "--seperate" and a usage line on stderr and exits with 2, before the console window is built.

I read the arguments after the QApplication is constructed, not before it as now. QApplication takes argc by reference and removes the options it recognises, such as -platform offscreen, so what remains is meant for the bench. If I kept the check in its present position and made it strict, a call with a Qt option would be refused although it works today. The new order also means that --separate is found when it follows a Qt option; today that call silently measures the shared variant, because argv[1] is then -platform. The call to paintWithoutWaitingOnTheDisplay has to stay ahead of the QApplication, and it does.

All the remaining arguments are checked, not just the first. That makes --separate extra an error, where today the second word is dropped without notice. Giving --separate twice is harmless and still means separate. The parsing helper returns an optional bool, with the empty value for a refused command line. The caller must test the optional itself and then dereference it, because a contained false is the ordinary shared run and not a failure.

For the beats, the engine already keeps the number I need: lastBeat() returns a BeatNews whose beats field counts the beats landed since start. The output tick may have run for a while before stopTick, and the warm-up ticks land beats as well, so the absolute value says little. I take the value after the warm-up and again after the counted ticks, and compare the difference with the expected number. The beat clock is restarted at 100 ms from 100 ms before t0, so beats fall on the even ticks, and ticks 40 to 239 contain 100 of them.

If all is well the difference is 100 and the closing line has exactly its present wording and numbers. If the show stopped part of the way and only 60 beats landed, the present lines would still claim 100 beats and return 0. The new lines report on stderr that the counted ticks landed 60 beats, not 100, leave out the result line and return 1. Both reads stand outside countedTicks, where callgrind does not collect, so the check adds nothing to the measured instructions. The name and signature of countedTicks stay as they are, since the script probably selects it by name.

I also consider comparing with the window's own tally, beatLateness() on the scene group, which would show that each beat was taken up as well as landed. Its beats field probably counts one for each beat taken up, but that would have to be confirmed in its implementation first, whereas the meaning of the engine's counter is stated plainly. I therefore check landed beats only and keep the message to that claim. The tick numbers become named constants, so that the loop bounds, the expected beats and the printed text cannot drift apart.

A check of this change should pin down four calls: no argument and --separate each exit with 0 and print the present line, --seperate exits with 2 and names the argument, and -platform offscreen --separate reports "separate". It still has to be checked that the script stops on a non-zero exit code and does not go on to read the callgrind file.

@@ -7,6 +7,10 @@
 //
 //   display_instructions [--separate]
 //
+// Any other argument, Qt's own options aside, is refused (exit code 2). A run
+// whose counted ticks land another number of beats than they should prints no
+// result and fails (exit code 1): its count would compare with nothing.
+//
 // Tempo 10 (a beat every 100 ms), "Автомат", 8 scenes whose 27 levels all
 // differ. With --separate the level refresh and the lamp's end get a wake-up
 // and a repaint of their own between the beats, as two independent window
@@ -15,6 +19,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "bench/ShownConsole.h"
@@ -48,12 +53,31 @@
     playTicks(form, t0, from, to, separate);
 }
 
+constexpr int FirstCounted = 40, AllTicks = 240;
+constexpr int CountedBeats = (AllTicks - FirstCounted) / 2;  // one on every even tick
+
+// Whether --separate was given; nothing when an argument is unknown (told on stderr).
+std::optional<bool> separateAsked(int argc, char** argv) {
+    bool separate = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--separate") {
+            std::fprintf(stderr, "display_instructions: unknown argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: display_instructions [--separate]\n");
+            return std::nullopt;
+        }
+        separate = true;
+    }
+    return separate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool separate = argc > 1 && std::string_view(argv[1]) == "--separate";
     paintWithoutWaitingOnTheDisplay();  // as the console runs
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);       // takes its own options out of argv
+    const std::optional<bool> asked = separateAsked(argc, argv);
+    if (!asked) return 2;
+    const bool separate = *asked;
     ShownConsole console;
     TBaseForm& form = console.form;
     form.engine().stopTick();  // ticked by hand below
@@ -65,9 +89,17 @@
     form.engine().beatClock().restart(100, t0 - std::chrono::milliseconds(100));  // beats on the even ticks
     if (separate) form.faderPage().followDisplayClock(false);
 
-    playTicks(form, t0, 0, 40, separate);     // the first rounds draw every picture once
-    countedTicks(form, t0, 40, 240, separate);  // 10 s of show: 100 beats
-    std::printf("display_instructions %s: 240 ticks played, the last 200 (100 beats) counted\n",
-                separate ? "separate" : "shared");
+    const char* variant = separate ? "separate" : "shared";
+    playTicks(form, t0, 0, FirstCounted, separate);  // the first rounds draw every picture once
+    const auto beatsBefore = form.engine().lastBeat().beats;
+    countedTicks(form, t0, FirstCounted, AllTicks, separate);  // 10 s of show: 100 beats
+    const int beats = static_cast<int>(form.engine().lastBeat().beats - beatsBefore);
+    if (beats != CountedBeats) {
+        std::fprintf(stderr, "display_instructions %s: the counted ticks landed %d beats, not %d; do not use this count\n",
+                     variant, beats, CountedBeats);
+        return 1;
+    }
+    std::printf("display_instructions %s: %d ticks played, the last %d (%d beats) counted\n", variant, AllTicks,
+                AllTicks - FirstCounted, beats);
     return 0;
 }
